The hub's half of the relay key exchange is tested less closely than the client's when its input is bad. HubErrorTable has no peer that resets, none that goes silent partway through the tag or the key, and a single out-of-range key, whose first coefficient is 4095. A modulus check that is off by one, or that looks only at the start of the key, would pass. Please cover those cases with exact error texts, pin the bound from both sides, and check that a key behind a wrong tag is left unread and unanswered.

HubErrorTable scripts what a client sends and compares the text that hub_kex returns. Each case carries a bool named finish, so a scripted client can do only two things after its bytes: close cleanly, or stay silent until the deadline. There is no way to express a client whose stream is reset, although a relay client that crashes probably looks like that to the hub more often than one that closes politely.

ClientErrorTable already has the vocabulary I need. Its local enum Then has finish, reset and stay, and it describes exactly the three ways a scripted peer can behave. A second bool beside finish would allow a meaningless combination of both, and a copy of the enum inside HubErrorTable would be the same definition twice. So I move Then into the anonymous namespace, word its comment for either side, and let both tables use it. The client cases keep their values and their expected texts.

With Then available, the hub table gains five stream cases: closed before any byte, reset inside the tag, silent inside the tag, silent inside the key, and reset inside the key. The silent ones matter separately from the existing silent cases, because a read that has already received some bytes is in a different state from one that has received none. The deadline has to apply to both, and the step named in the text has to be the read that was in progress.

The expected texts follow from what the program already promises. The header for hub_kex documents the read tag and read ek steps, each with a TIMEOUT form and a form that carries the stream error. A MemoryStream whose peer called abort() delivers the buffered bytes first and then fails with connection_reset. Taking "QVXLKEM1" plus ten key bytes followed by a reset, the text is therefore "relay kex: read ek: Connection reset by peer". Under the present table that input cannot be written down at all.

The more interesting gap is the modulus check. The present key is made by setting bad_ek[0] to 0xFF and the low four bits of bad_ek[1] to ones, which makes the first coefficient 4095. That is the largest value 12 bits can hold, so it is the easiest one to refuse. The header says that every 12-bit coefficient must be below q, and q is 3329 for ML-KEM.

Two plausible mistakes survive that single key. A comparison that refuses only values above 3329 still refuses 4095 but lets 3329 through. A loop that stops early, or that unpacks only the first coefficient of each pair, still sees the bad value at position 0. Neither would be a strange error to make while rewriting the check for speed, and the present case would stay green through both.

So I want keys where one chosen coefficient has one chosen value, and everything else is genuine. The helper key_with_coefficient generates a fresh key and overwrites a single coefficient. The packing puts two coefficients into three bytes, low bits first. An even index takes the first byte and the low half of the second, and an odd index takes the high half of the second byte and the third. The helper keeps the half byte that belongs to the neighbour, because disturbing it could push that neighbour out of range and hide which value was refused.

As a worked example, 3329 is 0xD01. At index 0 the first byte becomes 0x01 and the low half of the second becomes 0xD. At index 1 the high half of the second byte becomes 0x1 and the third byte becomes 0xD0. For index 767 the group starts at byte 1149, so the helper touches bytes 1150 and 1151. A key has 1184 bytes, and the 32 bytes from 1152 on are not coefficients, so 767 really is the last position worth testing.

The table then holds four invalid keys: 4095 at index 0, which keeps the present case, and q itself at index 0, index 1 and index 767. Together they cover the bound, both halves of a group, and the far end of the key. All four expect "relay kex: invalid encapsulation key", and the existing assertion that the client has nothing buffered applies to them as well, so a refused key must also stay unanswered.

Refusals alone would be satisfied by a check that is too strict. A hub that refused 3328 would turn away honest clients now and then, since a genuine key can contain that value, and such a failure would be intermittent and hard to trace. I therefore add HubAcceptsTheLargestCoefficient, which places 3328 at the first and the last position and expects the exchange to succeed. It also expects 8 plus 1088 bytes waiting for the client, which is the tag and the ciphertext. Encapsulation does not need a matching decapsulation key, so the altered key is good enough for this purpose.

The remaining point is the order of the hub's checks. The client already has a test which asserts that the full ciphertext is still buffered after a foreign tag. The hub's wrong tag case sends only the tag, so it cannot tell whether a key that follows would be consumed first. In the new test I queue "QVXLKEM0" and a complete genuine key before hub_kex starts, and expect all 1184 key bytes to remain on the hub's end and nothing to have been written back.

I considered folding that into the table by giving every case an expected number of unread bytes. Only this one case has a value worth stating, and for the truncated ones the number would always be zero, so a separate test next to the client's counterpart reads better. It also keeps the table about error texts.

None of this needs a change outside the tests, and no existing expectation is loosened. The implementation of hub_kex is where I rely on the documented contract: the header says it reads and checks the tag, and then reads the key and checks it. The one thing still to confirm by running is that the unread count behind a wrong tag is exactly the key size, which holds if the tag is read with an exact eight-byte read, as it probably is.

The cost is small. Two more cases wait for a deadline, each bounded by kDeadline, and the others end as soon as the queued bytes are used up. The generated keys are random, but every expectation depends only on the coefficient that is set and on the genuine ones being in range, so the outcome does not vary between runs.

@@ -30,6 +30,30 @@
 constexpr auto kDeadline = 150ms;
 
 class Kex : public test::CoTest {};
+
+// What a scripted peer does once its bytes are written: finish ends its writes cleanly, reset
+// aborts them, and stay leaves the stream open so the other side's read runs into its deadline.
+enum class Then { finish, reset, stay };
+
+// ML-KEM's q: a key is valid only when each of its coefficients is below it.
+constexpr std::uint16_t kModulus = 3329;
+// The coefficients fill the first 1152 bytes of a key; the 32 bytes after them are a seed.
+constexpr std::size_t kCoefficients = 768;
+
+// A genuine encapsulation key with one of its 12-bit coefficients overwritten, so that one alone
+// decides the modulus check. Two coefficients share three bytes, low bits first.
+kem::EncapsKey key_with_coefficient(std::size_t index, std::uint16_t value) {
+  kem::EncapsKey ek = kem::keygen().ek;
+  std::uint8_t* p = &ek[index / 2 * 3];
+  if (index % 2 == 0) {
+    p[0] = static_cast<std::uint8_t>(value);
+    p[1] = static_cast<std::uint8_t>((p[1] & 0xF0) | (value >> 8));
+  } else {
+    p[1] = static_cast<std::uint8_t>((p[1] & 0x0F) | (value << 4));
+    p[2] = static_cast<std::uint8_t>(value >> 4);
+  }
+  return ek;
+}
 
 // A hand-written hub: reads the client's 8 + 1184 bytes, checks there is nothing more, answers
 // with a real encapsulation (optionally tampered) and returns its keys and the received key.
@@ -62,9 +86,6 @@
 
 // What the hub does after the client's key, and the error the client reports.
 TEST_F(Kex, ClientErrorTable) {
-  // finish ends the hub's writes cleanly, reset aborts them, and stay leaves the stream open so
-  // the client's read runs into its deadline.
-  enum class Then { finish, reset, stay };
   struct Case {
     std::string name;
     std::string hub_sends;
@@ -133,6 +154,20 @@
   EXPECT_EQ(client->buffered(), kem::ciphertext_size);
 }
 
+// The same on the hub's side: the key behind a wrong tag stays unread and gets no answer.
+TEST_F(Kex, WrongTagFailsBeforeReadingTheKey) {
+  const kem::EncapsKey ek = kem::keygen().ek;
+  auto [client, hub] = net::make_memory_pipe(ex());
+  auto result = run([&]() -> asio::awaitable<std::expected<bridge::RelayKeys, std::string>> {
+    EXPECT_TRUE(co_await client->write(test::bytes("QVXLKEM0")));
+    EXPECT_TRUE(co_await client->write(ek));
+    co_return co_await bridge::hub_kex(*hub, kDeadline);
+  }());
+  ASSERT_FALSE(result);
+  EXPECT_EQ(hub->buffered(), kem::encaps_key_size);
+  EXPECT_EQ(client->buffered(), 0u);
+}
+
 // Each read has a deadline of its own, counted from its start.
 TEST_F(Kex, EachReadHasItsOwnDeadline) {
   auto [client, hub] = net::make_memory_pipe(ex());
@@ -244,16 +279,29 @@
   }());
 }
 
+// The other side of the bound that HubErrorTable checks: q - 1 is a valid coefficient, at the
+// start of the key and at its end.
+TEST_F(Kex, HubAcceptsTheLargestCoefficient) {
+  for (const std::size_t index : {std::size_t{0}, kCoefficients - 1}) {
+    SCOPED_TRACE(index);
+    const kem::EncapsKey ek = key_with_coefficient(index, kModulus - 1);
+    auto [client, hub] = net::make_memory_pipe(ex());
+    auto result = run([&]() -> asio::awaitable<std::expected<bridge::RelayKeys, std::string>> {
+      EXPECT_TRUE(co_await client->write(test::bytes("QVXLKEM1")));
+      EXPECT_TRUE(co_await client->write(ek));
+      co_return co_await bridge::hub_kex(*hub, kDeadline);
+    }());
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(client->buffered(), 8 + kem::ciphertext_size);  // the tag and the ciphertext
+  }
+}
+
 TEST_F(Kex, HubErrorTable) {
-  // Starts from a genuine key, so after the two edits only the first coefficient is out of range
-  // and the modulus check is what rejects it.
-  kem::EncapsKey bad_ek = kem::keygen().ek;
-  bad_ek[0] = 0xFF;  // first coefficient 0x?FF
-  bad_ek[1] |= 0x0F;  // ... = 4095, not below q
+  const kem::EncapsKey ek = kem::keygen().ek;
   struct Case {
     std::string name;
     std::vector<std::uint8_t> client_sends;
-    bool finish;
+    Then then;
     std::string error;
   };
   // Builds the client's bytes as a tag followed by whatever comes after it.
@@ -262,27 +310,48 @@
     v.insert(v.end(), rest.begin(), rest.end());
     return v;
   };
+  // Fewer bytes than a full key, so these cases stop partway through the ek read.
+  const auto part_ek = std::span(ek).first(10);
+  const std::string invalid = "relay kex: invalid encapsulation key";
   const Case cases[] = {
-      {"wrong tag", with_tag("KYBER768", {}), false,
+      {"wrong tag", with_tag("KYBER768", {}), Then::stay,
        "relay kex: peer speaks a different KEX (tag KYBER768); hub and client must both run "
        "ML-KEM-768"},
-      {"closed inside tag", with_tag("QV", {}), true, "relay kex: read tag: early eof"},
-      {"silent", {}, false, "relay kex: read tag TIMEOUT"},
-      {"silent after tag", with_tag("QVXLKEM1", {}), false, "relay kex: read ek TIMEOUT"},
-      {"closed inside ek", with_tag("QVXLKEM1", std::span(bad_ek).first(10)), true,
+      {"closed before tag", {}, Then::finish, "relay kex: read tag: early eof"},
+      {"closed inside tag", with_tag("QV", {}), Then::finish, "relay kex: read tag: early eof"},
+      {"reset inside tag", with_tag("QV", {}), Then::reset,
+       "relay kex: read tag: Connection reset by peer"},
+      {"silent", {}, Then::stay, "relay kex: read tag TIMEOUT"},
+      {"silent inside tag", with_tag("QV", {}), Then::stay, "relay kex: read tag TIMEOUT"},
+      {"silent after tag", with_tag("QVXLKEM1", {}), Then::stay, "relay kex: read ek TIMEOUT"},
+      {"silent inside ek", with_tag("QVXLKEM1", part_ek), Then::stay,
+       "relay kex: read ek TIMEOUT"},
+      {"closed inside ek", with_tag("QVXLKEM1", part_ek), Then::finish,
        "relay kex: read ek: early eof"},
-      {"modulus check", with_tag("QVXLKEM1", bad_ek), false, "relay kex: invalid encapsulation key"},
+      {"reset inside ek", with_tag("QVXLKEM1", part_ek), Then::reset,
+       "relay kex: read ek: Connection reset by peer"},
+      // 4095 is the most that 12 bits hold; q is the smallest value that must be refused.
+      {"first coefficient 4095", with_tag("QVXLKEM1", key_with_coefficient(0, 4095)), Then::stay,
+       invalid},
+      {"first coefficient q", with_tag("QVXLKEM1", key_with_coefficient(0, kModulus)),
+       Then::stay, invalid},
+      {"second coefficient q", with_tag("QVXLKEM1", key_with_coefficient(1, kModulus)),
+       Then::stay, invalid},
+      {"last coefficient q",
+       with_tag("QVXLKEM1", key_with_coefficient(kCoefficients - 1, kModulus)), Then::stay,
+       invalid},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto [client, hub] = net::make_memory_pipe(ex());
     auto result = run([&]() -> asio::awaitable<std::expected<bridge::RelayKeys, std::string>> {
-      // All of the client's bytes are queued before hub_kex starts; finish marks the cases that
-      // close instead of going silent.
+      // All of the client's bytes, and the end or reset that follows them, are in place before
+      // hub_kex starts.
       EXPECT_TRUE(co_await client->write(c.client_sends));
-      if (c.finish) {
+      if (c.then == Then::finish) {
         EXPECT_TRUE(co_await client->finish());
       }
+      if (c.then == Then::reset) client->abort();
       co_return co_await bridge::hub_kex(*hub, kDeadline);
     }());
     ASSERT_FALSE(result);
